A settings file saved as UTF-16, which some text editors offer as "Unicode", is useless to us today. Its bytes are taken for UTF-8 or GBK, so no section is recognised and the settings quietly fall back to their defaults. The platform's own private-profile calls do read such files, and this reader is meant to follow them. Please let a profile that opens with a UTF-16 byte-order mark, in either byte order, read like its UTF-8 equivalent. Text that is not valid UTF-16 after the mark should read as it does now, and callers asking for GBK must see no difference.

`PrivateProfile::fromBytes` knows two ways to turn bytes into text. With `ProfileEncoding::Gbk` it calls `DecodeGbk`, and with anything else it calls `DecodeUtf8OrGbk`, which takes each line as UTF-8 or, failing that, as GBK. Neither way looks for UTF-16. In a UTF-16 file every ASCII character carries a zero byte beside it, so the text that reaches `fromText` is full of NUL characters and begins with whatever the mark decodes to.

Take the little-endian file for `[A]`, a line feed and `k=v`. It starts with the bytes FF FE 5B 00 41 00 5D 00. FF is not valid in UTF-8, so the first line goes to GBK and most likely begins with U+FFFD instead of `[`. It is then no section header, the key after it belongs to no section, and `read(u"A", u"k")` gives the fallback. With UTF-16 recognised, the decoded text is exactly `[A]`, a line feed and `k=v`, and the same call gives `v`. The big-endian form, which starts FE FF 00 5B, gives `v` as well.

I want the decision in `fromBytes`, before any splitting into lines. `DecodeUtf8OrGbk` cuts its input at CR and LF bytes, and that is wrong for UTF-16, where the byte 0A can be half of a character. The character 上 is U+4E0A, for example, and is stored little-endian as 0A 4E. The encoding therefore has to be settled for the whole buffer first. Leaving `DecodeUtf8OrGbk` alone also keeps its documented line-by-line rule true for anyone who calls it directly.

I only trust a byte-order mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how a damaged UTF-8 or GBK file reads. The pairs FF FE and FE FF are not valid UTF-8, and I do not expect real GBK text to start with either, so a genuine settings file in those encodings should not be mistaken for UTF-16. A new `ProfileEncoding` value is not needed, because the mark already says what the file is and the settings callers use the default encoding.

The mark alone is not enough, though. If the byte count is odd, the last code unit is incomplete, and if a surrogate stands alone, the text is not valid UTF-16. In both cases the new helper returns nothing and `fromBytes` goes on to `DecodeUtf8OrGbk`, as it does today. I check the length and call `isValidUtf16` myself, because I am not sure that `QStringDecoder` reports these two faults through `hasError`; I still ask `hasError` for anything it does notice. A file holding only the mark decodes to an empty text and gives an empty profile.

The GBK path has to stay exactly as it is. The chip database passes `ProfileEncoding::Gbk`, so I handle that case first and return before the mark is looked at. The summary at the top of the file names just the two present ways of decoding, so it needs to mention UTF-16 too. The helper returns `std::optional`, so I include `<optional>` directly.

One matter outside this change still has to be checked. `IniDocument` decodes raw lines with `DecodeUtf8OrGbkLine`, so it probably works on bytes and would not understand a UTF-16 file. If it appends UTF-8 text to such a file and the whole still passes as valid UTF-16, the reader will now take those bytes as UTF-16 too and will not find the saved value. This work concerns reading, but the save path deserves a look before anyone relies on editing these files in place.

A test should feed the same small profile in both byte orders and expect the section names, keys and values of its UTF-8 form. It should include a value containing 上, and CR LF line ends. Two more cases should show that an odd byte count and a lone surrogate give the same result as `fromText(DecodeUtf8OrGbk(bytes))`. A last one should pass marked UTF-16 bytes with `ProfileEncoding::Gbk` and expect what `fromText(DecodeGbk(bytes))` gives.

@@ -1,7 +1,8 @@
 /*
  * Turns profile text into an ordered list of sections, each with its keys in first spelling and a
  * hash from case-folded key to value, plus a hash from case-folded section name to list position.
- * Bytes are decoded first, either wholly as GBK or line by line as UTF-8 with GBK as the fallback.
+ * Bytes are decoded first: wholly as GBK where the caller asks for it, wholly as UTF-16 where they
+ * open with its byte-order mark, and otherwise line by line as UTF-8 with GBK as the fallback.
  * The text is then split into lines that ParseProfileLine classifies, and fromText keeps only the
  * first section and the first key of each folded name. Lookups fold the asked name the same way,
  * so "[ Main ]" and "main" meet.
@@ -10,6 +11,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "gbkcodec.h"
 #include "regularfile.h"
@@ -26,6 +28,28 @@
 bool IsAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The byte order that a leading UTF-16 byte-order mark names, or nothing without such a mark.
+// Neither mark is valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+std::optional<QStringDecoder::Encoding> MarkedUtf16Order(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after a UTF-16 byte-order mark, or nothing when there is no mark or when what follows
+// it is not valid UTF-16. The bytes are decoded as a whole, never line by line: a 0x0A byte may be
+// half of a character here (U+4E0A, for one).
+std::optional<QString> DecodeMarkedUtf16(QByteArrayView bytes) {
+    const auto order = MarkedUtf16Order(bytes);
+    // An odd count leaves half a code unit at the end.
+    if (!order || bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes.sliced(2));
+    // isValidUtf16 finds the surrogates that have no partner.
+    if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text;
 }
 
 // Example: `  "a b"  ` gives `a b`; a lone `"` is kept because both ends must be quotes; the
@@ -127,7 +151,12 @@
 }
 
 PrivateProfile PrivateProfile::fromBytes(QByteArrayView bytes, ProfileEncoding encoding) {
-    return fromText(encoding == ProfileEncoding::Gbk ? DecodeGbk(bytes) : DecodeUtf8OrGbk(bytes));
+    // A caller that asks for GBK gets GBK, whatever the first bytes look like.
+    if (encoding == ProfileEncoding::Gbk) return fromText(DecodeGbk(bytes));
+    // The platform's calls read a marked UTF-16 profile too. This comes before the line-by-line
+    // decoding, which would cut UTF-16 text in the middle of its characters.
+    if (const auto text = DecodeMarkedUtf16(bytes)) return fromText(*text);
+    return fromText(DecodeUtf8OrGbk(bytes));
 }
 
 std::optional<PrivateProfile> PrivateProfile::load(const QString& path, ProfileEncoding encoding,
